While it waits for a line, waitForLog() reads the agent's whole log again on every poll, and searches again everything logged since the agent's start. Waits can last minutes and the log keeps growing, so make polling cheap without changing which lines are found.

The predicate in waitForLog() calls logSinceStart(), which takes m_home->log() and cuts it at m_nLogStart. QTest::qWaitFor evaluates that predicate every few milliseconds, so each poll loads the complete file, copies its tail and searches that tail from the start. The agent here logs all it does, and a wait may run for up to three minutes by default. The cost of a poll therefore grows with the log, and the reading probably competes with the agent that the test is waiting for.

I keep a read position, nFrom, for the duration of one wait and read only from there. Seeking to m_nLogStart inside logSinceStart() would be simpler, but it saves nothing on the first start, where m_nLogStart is probably 0. Storing the position in the object would also be wrong: a later waitForLog() must still find a line that was logged before the call, so each wait begins at m_nLogStart. logSinceStart() itself stays whole, because callers count occurrences in its result.

The delicate case is a line that is only half written at one poll. I therefore keep the last line.size() - 1 bytes for the next poll, which is the longest incomplete match possible. Suppose m_nLogStart is 0, the log holds 400000 bytes and the wanted line has 40. Today the next poll reads all 400000 bytes again plus whatever is new; with the read position it starts at byte 399961. If the first 25 bytes of the line end a log of 1000 bytes, they begin at 975, and the next poll starts at 961, so the completed line is found.

The present code also copes with a log that is replaced by a shorter one, since it rereads the file each time. To keep that, the position goes back to m_nLogStart when the file is smaller than nFrom. A log that does not exist yet gives no bytes, and the wait goes on. A test should pin down a line written in two parts across polls, a line already present before the call, and a file that shrinks during the wait.

@@ -36,6 +36,15 @@
         ::signal(SIGHUP, SIG_DFL);
     }
 };
+
+// What the file holds from the byte nFrom on; nothing when it cannot be read.
+QByteArray readFrom(const QString& sPath, qint64 nFrom)
+{
+    QFile file(sPath);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(nFrom))
+        return QByteArray();
+    return file.readAll();
+}
 } // namespace
 
 SlowDriveInstall::SlowDriveInstall(const QString& sShotPrefix) : m_sShotPrefix(sShotPrefix) {}
@@ -163,7 +172,19 @@
 
 bool SlowDriveInstall::waitForLog(const QByteArray& line, int nTimeoutMs)
 {
-    if (QTest::qWaitFor([&] { return logSinceStart().contains(line); }, nTimeoutMs))
+    // Each look reads on from the one before, less the bytes that may be the line half written.
+    const QString sLog = m_home->dataDir() + "/WendoAgent.log";
+    qint64 nFrom = m_nLogStart;
+    const auto isLogged = [&] {
+        if (QFile(sLog).size() < nFrom) // a log begun anew
+            nFrom = m_nLogStart;
+        const QByteArray added = readFrom(sLog, nFrom);
+        if (added.contains(line))
+            return true;
+        nFrom += qMax<qint64>(0, added.size() - (line.size() - 1));
+        return false;
+    };
+    if (QTest::qWaitFor(isLogged, nTimeoutMs))
         return true;
     qWarning("not logged: %s", line.constData());
     return false;
